The memory test ignores the note on unused address records when it compares the huge file's output with the cut copy's. A cut copy that wrongly carries the note, or a huge file that repeats it, still passes. The test should catch both in every mode's standard output.

For each mode the loop makes two checks on standard output. The outputs must be equal once both have gone through without_note, and the raw outputs must differ exactly when m.noted is true. Neither check says which of the two runs carries the note, or how often. is_note_line only answers whether a line holds the phrase, and without_note probably drops whatever is_note_line matches, so a misplaced or repeated note disappears before the comparison.

Suppose the cut copy prints "0 address records after the last segment's, not used" and the huge file prints the same sentence with its real count. After the note is dropped the outputs match, and the raw outputs differ, so a noted mode passes today. With a count of the phrase, small.out gives 1 where 0 is expected, and the test fails. Likewise, a huge file that prints the sentence twice passes today, but gives 2 where 1 is expected.

I count occurrences in the raw output instead of making without_note stricter, because its job is to make two outputs comparable and it should stay tolerant. The phrase must not exist in two copies that can drift apart, so is_note_line now asks whether the count is above zero, which gives the same answer as its find call. Searching the raw text should also work for a JSON document, since an apostrophe needs no escaping there. I compare only the number of notes and not the figure inside the sentence, because the exact wording around that figure may differ between modes.

The cut copy has no records behind its segments, so its count must be 0 in every mode. The huge file must give 1 where m.noted is true and 0 elsewhere. The existing comparisons stay, because they still cover the rest of the output. The checks sit inside the loop, so each mode in the table gets them, including any added later.

@@ -119,8 +119,20 @@
   return f;
 }
 
+// How often text has the note on the records behind the segments'.
+int note_count(const std::string& text) {
+  const std::string note = "after the last segment's, not used";
+  int count = 0;
+  std::size_t at = text.find(note);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(note, at + note.size());
+  }
+  return count;
+}
+
 bool is_note_line(const std::string& line) {
-  return line.find("after the last segment's, not used") != std::string::npos;
+  return note_count(line) > 0;
 }
 
 // The output without the change on the records behind the segments'; for
@@ -198,6 +210,10 @@
     // Compared whole; the outputs are too long to print on a mismatch.
     EXPECT_TRUE(without_note(huge.out) == without_note(small.out));
     EXPECT_EQ(huge.out != small.out, m.noted);
+    // The comparison without the note cannot tell whose it was or how often
+    // it stood there: once for the huge file, never for the cut one.
+    EXPECT_EQ(note_count(small.out), 0);
+    EXPECT_EQ(note_count(huge.out), m.noted ? 1 : 0);
     if (m.output != nullptr) {
       EXPECT_EQ(read_whole_file(large.file(m.output)), read_whole_file(cut.file(m.output)));
     }
